The URL tests check href and the component accessors as separate strings, so nothing states that the two agree. The oracle comparison reports an empty query or fragment the same way as a missing one, so a wrong answer there goes unnoticed. We want the tests to confirm that a parsed URL's components, put back together, give exactly its href, for the successful oracle cases and for the host-kind, dot-prefix and current-standard cases. Please also cover a lone "?" or "#", half-empty credentials, and double-slash paths with and without a host. Parser behaviour stays as it is.

A Url offers the same information twice: once as the full href, and once through accessors such as username, host, pathname and query. The header describes the components as byte ranges inside the href string, so an accessor is only right if its offsets match the text that was serialised. The tests check both sides, but always against separately written expectations. No check says that the pieces and the whole belong together.

The oracle table looks as if it closes that gap, because its comment promises the same href and components as Node. The comparison goes through describe, however, which mirrors Node's getters, and those getters return an empty string both for a missing query and for an empty one. The same holds for the fragment. The comparison therefore cannot notice an accessor that confuses the two, however many cases the table has.

Take "https://a.example/p?" as an example. The right href keeps the question mark, and query() should hold an empty string. If query() wrongly returned nullopt, describe would still produce "" for search, exactly as it does for the right answer, and the comparison would pass. If I put the href together from the accessors instead, the wrong answer gives "https://a.example/p", which differs from the real href by the final "?", and the check fails.

So I want one helper, rebuilt_href, that concatenates the accessor results in the order of the standard's URL serializer. It writes the scheme and a colon, then the authority if there is a host, then the path, the query and the fragment. Presence decides the delimiters: has_host() decides "//", and an engaged optional decides "?" or "#" even when its content is empty. That last point is what makes the helper stricter than the table comparison.

Two parts of the serializer need care. Credentials appear only when has_credentials() is true, and the colon before the password appears only when the password is not empty. The other part is the "/." prefix: a URL without a host whose path starts with "//" would be read back as having an authority, so the href carries "/." while pathname() leaves it out. The helper has to add the prefix itself, under the condition that there is no host, the path is not opaque and the pathname starts with "//".

I considered changing describe so that it reports presence for the query and fragment. That would break the field-by-field comparison, because the expected objects have the shape of Node's getters and know nothing of presence. I also considered comparing more accessors by hand in each test, but that repeats expectations without ever linking them to the href. A rebuild needs no extra expected data, so it can run over the whole table for free.

For the table I add a separate test next to the one that reparses each href. Reparsing shows that the href is stable, but it looks only at href(), so it says nothing about the components. The new test skips the cases that are expected to fail, parses the input against its base when the base is a string, and compares the rebuilt string with href(). Resolution matters here, because a relative input takes some components from the base and its offsets have to fit the newly built string.

In that test a base that is a string but does not parse cannot lead to a misleading result. Such a case is a failure in describe, so its expected answer is also a failure and the loop has already moved on. If the input itself unexpectedly fails to parse, ASSERT_TRUE stops the test before the optional is dereferenced. Both messages print the input and the base, since a bare href would not tell which table entry went wrong.

The table may or may not contain each boundary I care about, so I also spell out small cases by hand. The check next to these shows one URL where query and fragment are both non-empty. I add a lone "?", a lone "#", and "https://a.example/p#?x", where the question mark belongs to the fragment and the query must be nullopt. "https://a.example/p??#" covers the reverse, with a query of "?" and an empty fragment. Two of the new inputs use non-special schemes, one with an opaque path and one with an ordinary path. All of these serialise exactly as written, so the input doubles as the expected href.

Credentials get their own test, because the serialised form can differ from the input. "https://u:@a.example/" should give "https://u@a.example/" with an empty password, and "https://:@a.example/" should lose the whole part and give "https://a.example/". In contrast, "https://:pw@a.example/" must keep its leading colon, because the password is present while the username is empty. The last case has two "@" signs, and by the standard the first one becomes "%40" inside the username.

For the dot prefix, the existing input already contains "/." in its text, so it does not show that the prefix can be produced by the parser. "foo:/..//p" does show it: the ".." segment disappears, what remains is the path "//p", and the href must become "foo:/.//p". With "?q#f" appended to a prefixed URL, the ranges after the path are checked as well, because the two prefix characters shift everything behind them.

The opposite side is just as important. "foo://h//p" has the same pathname, "//p", but its host makes the prefix unnecessary. "foo:////p" has an empty host, which is still a host, so it must not receive a prefix either. For that input the helper writes "foo:", "//", an empty host and then "//p", which gives back the original text. If has_host() treated an empty host as missing, the rebuilt string would be "foo:/.//p" and the check would fail.

The two remaining places need only one line each. The loop over host kinds already parses URLs with domain, IPv4, IPv6, opaque, empty and absent hosts, so a rebuild there covers the brackets and the authority rules. The loop over the current standard's changes compares against c.href, which also puts the percent-encoded spaces and carets through pathname(). The refused inputs in that loop have already been skipped at that point.

These expectations come from the URL Standard and from what the header promises, and nothing in the parser needs to change for them. The helper is deliberately plain and calls only public accessors, so it does not depend on how Url stores its offsets. It builds the string with += because std::string and std::string_view cannot be joined with + in the C++ versions in common use. No existing check is loosened, and the added ones only tie together values that were so far compared separately.

@@ -20,6 +20,39 @@
 // each checked against the standard's text), the reference implementation's.
 const nlohmann::json& expected_of(const nlohmann::json& c) {
     return c.contains("reference") ? c["reference"] : c["node"];
+}
+
+// The href put together again from what the accessors return, in the order of the standard's URL serializer.
+// It differs from href() when a component is cut wrongly or when a missing one passes for an empty one.
+std::string rebuilt_href(const Url& url) {
+    std::string out(url.scheme());
+    out += ':';
+    if (url.has_host()) {
+        out += "//";
+        if (url.has_credentials()) {
+            out += url.username();
+            if (!url.password().empty()) {
+                out += ':';
+                out += url.password();
+            }
+            out += '@';
+        }
+        out += url.host();
+        if (url.port()) out += ":" + std::to_string(*url.port());
+    } else if (!url.has_opaque_path() && url.pathname().substr(0, 2) == "//") {
+        // Without the prefix the path would be read back as a host.
+        out += "/.";
+    }
+    out += url.pathname();
+    if (const auto query = url.query()) {
+        out += '?';
+        out += *query;
+    }
+    if (const auto fragment = url.fragment()) {
+        out += '#';
+        out += *fragment;
+    }
+    return out;
 }
 
 // Every case of the table was answered by Node's URL parser (tests/url_oracle/generate.mjs); ours must give
@@ -41,6 +74,18 @@
         auto again = Url::parse(href);
         ASSERT_TRUE(again.has_value()) << href;
         EXPECT_EQ(again->href(), href);
+    }
+}
+
+// Node's getters give "" for an empty query or fragment and for a missing one; the href tells them apart.
+TEST(UrlOracle, TheComponentsRebuildTheHref) {
+    for (const auto& c : load_oracle_cases()) {
+        if (!expected_of(c)["ok"].get<bool>()) continue;
+        std::optional<Url> base;
+        if (c["base"].is_string()) base = Url::parse(c["base"].get<std::string>());
+        const auto url = Url::parse(c["input"].get<std::string>(), base ? &*base : nullptr);
+        ASSERT_TRUE(url.has_value()) << "input " << c["input"].dump() << " base " << c["base"].dump();
+        EXPECT_EQ(rebuilt_href(*url), url->href()) << "input " << c["input"].dump() << " base " << c["base"].dump();
     }
 }
 
@@ -71,6 +116,7 @@
         EXPECT_EQ(url.host_kind(), c.kind) << c.input;
         EXPECT_EQ(url.host(), c.host) << c.input;
         EXPECT_EQ(url.has_host(), c.kind != HostKind::none) << c.input;
+        EXPECT_EQ(rebuilt_href(url), url.href()) << c.input;
     }
 
     EXPECT_EQ(must_parse("http://2130706433/").ipv4(), 0x7f000001u);
@@ -104,6 +150,50 @@
     EXPECT_EQ(full.pathname(), "/p/q");
     EXPECT_EQ(full.query(), "x=1&y");
     EXPECT_EQ(full.fragment(), "frag?");
+    EXPECT_EQ(rebuilt_href(full), full.href());
+
+    struct Case {
+        const char* input;  // also the href
+        std::optional<std::string_view> query;
+        std::optional<std::string_view> fragment;
+    };
+    const Case cases[] = {
+        {"https://a.example/p?", "", std::nullopt},
+        {"https://a.example/p#", std::nullopt, ""},
+        {"https://a.example/p#?x", std::nullopt, "?x"},
+        {"https://a.example/p??#", "?", ""},
+        {"mailto:a@b?", "", std::nullopt},
+        {"foo:/x#", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        const Url url = must_parse(c.input);
+        EXPECT_EQ(url.href(), c.input);
+        EXPECT_EQ(url.query(), c.query) << c.input;
+        EXPECT_EQ(url.fragment(), c.fragment) << c.input;
+        EXPECT_EQ(rebuilt_href(url), c.input);
+    }
+}
+
+TEST(Url, DropsOnlyTheEmptyPartsOfCredentials) {
+    struct Case {
+        const char* input;
+        const char* href;
+        const char* username;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"https://u:@a.example/", "https://u@a.example/", "u", ""},
+        {"https://:pw@a.example/", "https://:pw@a.example/", "", "pw"},
+        {"https://:@a.example/", "https://a.example/", "", ""},
+        {"https://u@v@a.example/", "https://u%40v@a.example/", "u%40v", ""},
+    };
+    for (const auto& c : cases) {
+        const Url url = must_parse(c.input);
+        EXPECT_EQ(url.href(), c.href) << c.input;
+        EXPECT_EQ(url.username(), c.username) << c.input;
+        EXPECT_EQ(url.password(), c.password) << c.input;
+        EXPECT_EQ(rebuilt_href(url), c.href) << c.input;
+    }
 }
 
 TEST(Url, KeepsTheDotPrefixOutOfThePathname) {
@@ -113,6 +203,21 @@
     EXPECT_FALSE(url.has_host());
     // Resolving against it must see the real path, not the prefix.
     EXPECT_EQ(must_parse("x", &url).href(), "web+demo:/.//not-a-host/x");
+    EXPECT_EQ(rebuilt_href(url), url.href());
+
+    // The same path each time; only a URL without a host needs the prefix, and an empty host is a host.
+    const std::pair<const char*, const char*> cases[] = {
+        {"foo:/..//p", "foo:/.//p"},
+        {"foo:/.//p?q#f", "foo:/.//p?q#f"},
+        {"foo://h//p", "foo://h//p"},
+        {"foo:////p", "foo:////p"},
+    };
+    for (const auto& [input, href] : cases) {
+        const Url other = must_parse(input);
+        EXPECT_EQ(other.href(), href) << input;
+        EXPECT_EQ(other.pathname(), "//p") << input;
+        EXPECT_EQ(rebuilt_href(other), href) << input;
+    }
 }
 
 // Three changes of the URL Standard that Node 20's parser predates; the table of oracle cases holds the
@@ -165,6 +270,7 @@
         auto again = Url::parse(url->href());
         ASSERT_TRUE(again.has_value()) << c.href;
         EXPECT_EQ(again->href(), c.href);
+        EXPECT_EQ(rebuilt_href(*url), c.href) << c.input;
     }
 
     // The encoding belongs to the path, so the path alone (without its query) still ends in no bare space.
